Thin fills and thin pen widths are only brought up to one device pixel while the painter moves and scales by positive factors. If the painter is mirrored, or turned by 90, 180 or 270 degrees, a hairline keeps its thin size and can fall between pixel centres or fade, although it would be visible in an upright view. Rectangles and line widths should get the same one-pixel minimum under these transforms, including the limits set by the bounding area and the clip. Results for upright painters, and for painters at other angles or sheared, should stay as they are.

Both the rectangle function and the line width function begin by asking movesAndScales whether they may act. That helper accepts a transform only if its type is at most TxScale and both m11 and m22 are positive. A horizontal mirror has a negative m11, a half turn has both factors negative, and a quarter turn has type TxRotate. All three are refused, so the input comes back as given. The stated reason is that a mapped left edge must stay on the left.

That reason is stricter than the arithmetic needs. The widening works on the sides of the device rectangle, which come from QTransform::mapRect. For a mirror or a quarter turn, mapRect returns an upright rectangle whose left is again the smaller x and whose top is the smaller y. What the widening really depends on is that the painter's axes stay parallel to the device's axes. Then the mapped rectangle is the shape itself and not merely a box around it.

A concrete case shows the loss. Take a painter translated by 100 in x and then rotated by 90 degrees, so that device x is 100 minus y and device y is x. A fill at x 10, y 3.6, with width 20 and height 0.3, lands on device x from 96.1 to 96.4. No pixel centre lies in that span, because the nearest is 96.5, so a fill without blending paints nothing. Today the rectangle is returned with its height of 0.3. With the wider acceptance, the middle is 96.25 and the chosen pixel runs from 96 to 97. Mapping back gives y from 3 to 4, with x still running from 10 to 30, apart from rounding.

Line widths have the same gap. With scales of -2 and 2, a width of 0.25 covers half a device pixel and is returned as 0.25 today. The minimum there should be 1 divided by 2, so the result becomes 0.5. For this function the sign has to be dropped before the smaller scale is taken, otherwise std::min would pick -2 and the minimum would be negative. GraphicsContext passes its pen widths through this function and ViewPainter its border widths, so both benefit without any change on their side.

I replace the yes-or-no helper with axisScales, which returns the two scales as positive numbers, or nothing if the transform is unsuitable. A looser boolean would serve the rectangle function, but the line width function would then have to work out again which matrix entries hold the scales. For moves, scales and mirrors they are m11 and m22. For a quarter turn those two are zero, and the painter's x axis runs along the device's y axis through m12, while its y axis runs along the device's x axis through m21. One helper that knows this keeps the two functions in agreement.

For the quarter turn I compare m11 and m22 with exactly zero. QTransform::rotate sets exact values for 90 and 270 degrees, so the usual route passes. A fuzzy comparison would also admit matrices with a tiny leftover term, and there a rectangle of zero width could map to a side of minute but positive length and be widened by mistake. An almost exact turn is therefore still returned as given, as it is today.

Arbitrary angles and shears stay excluded on purpose. There mapRect yields only a bounding box, and mapping a widened box back would enlarge the rectangle instead of thickening one side. A scale of zero is refused as well, since it cannot be inverted and would make the line width minimum infinite. A line width of zero or less keeps its early return.

The bounding area and the clip need no special handling. The bounds are intersected with the clip in the painter's coordinates and then go through the same mapRect as the rectangle, so they are mirrored or turned with it. The inverse at the end undoes the turn together with the scale. For positive scales the calculation is the same as before, so those results do not move. The comments that speak of positive scales do have to be corrected.

Tests should pin the turned fill above within a small tolerance, a horizontal mirror, a half turn, and a thin edge against the bounding area in a mirrored painter. For widths, scales of -2 and 2 should turn 0.25 into 0.5, and a quarter turn with unequal scales should use the smaller one. A 45 degree rotation should still return both inputs unchanged. It still has to be checked whether an existing test expects a mirrored or quarter-turned painter to leave its input alone, because that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
- * Keeps thin rectangles and lines visible when painting. When the painter's device transform only
- * translates and scales by positive factors, any side shorter than one device pixel is widened to
- * exactly one pixel, snapped to a pixel centre and kept within a bounding area where it can be.
- * Under any other transform, or when nothing changes, the input is returned as given.
+ * Keeps thin rectangles and lines visible when painting. When the painter's device transform keeps
+ * the painter's axes parallel to the device's, that is, when it only translates, scales, mirrors
+ * and turns by quarter turns, any side shorter than one device pixel is widened to exactly one
+ * pixel, snapped to a pixel centre and kept within a bounding area where it can be. Under any
+ * other transform, or when nothing changes, the input is returned as given.
  */
 #include "platform/ui/detail/DevicePixels.h"
 
@@ -10,15 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui::detail {
 namespace {
 
-// Where the view hierarchy draws, the painter only moves and scales.
-bool movesAndScales(const QTransform& transform) {
-    // The type check allows only translation and scaling, and the positive scales exclude flips,
-    // so a mapped left edge stays on the left.
-    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+// The device pixels that one unit along each of the painter's axes covers, both positive.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// The scales of a transform that keeps the painter's axes parallel to the device's, so that a
+// mapped rectangle is still an upright rectangle. Nothing for any other transform.
+std::optional<AxisScales> axisScales(const QTransform& transform) {
+    AxisScales scales{0, 0};
+    if (transform.type() <= QTransform::TxScale) {
+        // A negative factor mirrors its axis, which does not change how many pixels a unit covers.
+        scales = {std::abs(transform.m11()), std::abs(transform.m22())};
+    } else if (transform.type() == QTransform::TxRotate && transform.m11() == 0 &&
+               transform.m22() == 0) {
+        // After a quarter turn the painter's x runs along the device's y, through m12, and its y
+        // along the device's x, through m21. QTransform::rotate gives exact zeros for such turns.
+        scales = {std::abs(transform.m12()), std::abs(transform.m21())};
+    }
+    // Any other angle or a shear leaves both at zero, and a scale of zero cannot be inverted.
+    if (!(scales.x > 0 && scales.y > 0))
+        return std::nullopt;
+    return scales;
 }
 
 // One side, in device pixels: under a pixel long, it becomes the pixel nearest its middle whose
@@ -45,13 +65,15 @@
 
 QRectF atLeastOneDevicePixel(const QPainter& painter, const QRectF& rect, const QRectF& within) {
     const QTransform toDevice = painter.deviceTransform();
-    if (!movesAndScales(toDevice))
+    if (!axisScales(toDevice))
         return rect;
     QRectF bounds = within;
     // The clip narrows the bounds so that a widened side lands on pixels that are actually
     // painted.
     if (painter.hasClipping())
         bounds = bounds.intersected(painter.clipBoundingRect());
+    // The mapped rects are upright on the device even when the painter is mirrored or turned, so
+    // left, right, top and bottom below are the device's sides and not the painter's.
     const QRectF deviceBounds = toDevice.mapRect(bounds);
     const QRectF device = toDevice.mapRect(rect);
     double left = device.left();
@@ -65,7 +87,8 @@
     if (left == device.left() && right == device.right() && top == device.top() &&
         bottom == device.bottom())
         return rect;
-    // Positive scales make the transform invertible.
+    // Neither scale is zero, so the transform is invertible; the inverse also undoes any mirroring
+    // or turning.
     return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
@@ -76,12 +99,12 @@
 }
 
 double atLeastOneDevicePixel(const QPainter& painter, double lineWidth) {
-    const QTransform toDevice = painter.deviceTransform();
-    if (!movesAndScales(toDevice) || lineWidth <= 0)
+    const std::optional<AxisScales> scales = axisScales(painter.deviceTransform());
+    if (!scales || lineWidth <= 0)
         return lineWidth;
     // One device pixel is 1 divided by the scale; the smaller scale gives the wider minimum, for
     // example 0.5 at a scale of 2.
-    return std::max(lineWidth, 1 / std::min(toDevice.m11(), toDevice.m22()));
+    return std::max(lineWidth, 1 / std::min(scales->x, scales->y));
 }
 
 } // namespace ui::detail
